The footage benchmark takes just a folder. Anything after it on the command line is ignored, so a run goes through every clip in truth.txt, in real time, with minimum_speck fixed at 50 for the "options on" column. That is slow and rigid when one clip or one speck size is of interest. Let the user name the clips to play after the folder, and set that value with `--minimum-speck N`, from 1 to 10000. A malformed command line or an unknown clip name must stop the program before any clip plays. With only a folder given, the table must stay as it is.

At present main looks at exactly one argument. It checks argc < 2, turns argv[1] into an absolute path named clips and reads the ground truth from there. Anything after the folder is dropped without a word, so a user who adds a clip name gets the whole set and no hint that the name was not understood. The value behind the "options on" column is the local constant minimumSpeck = 50, and trying another one means recompiling.

This matters because clips play in real time: the printed heading says "a test every second", and the file's opening comment counts a clip's time from the camera's connection. Nothing can be hurried, so the useful way to shorten a run is to play fewer clips. The people who run this program are mostly weighing one option against one scene, and they need both the choice of clip and the choice of speck size.

I keep the folder as the first argument and treat every later word as a clip name, except --minimum-speck, which takes the word after it as its number. Plain names fit because truth.txt already identifies each clip by its first word, so I need no second naming scheme and can compare with Truth::clip directly. An environment variable for the speck size would also work, but it would be easy to leave set and would not stand in the usage line.

A small Arguments struct holds the folder, the speck size with 50 as its default, and the chosen names. ReadArguments fills it and returns an empty optional for a command line that breaks the usage, so main has one place that prints the usage and returns 2, as it does now. KeepChosen then narrows the vector that ReadTruth returned. Narrowing truths itself means that whatever main does with the vector afterwards needs no condition for chosen clips. The price is that truths can no longer be const.

The order relative to QApplication needs care. Qt removes its own options, such as -platform, from argc and argv in the constructor. Today a Qt option after the folder does no harm, because main never looks there. If I parsed the words before the constructor, -platform would be rejected as an unknown option and a command that works now would fail. So the QApplication comes first and ReadArguments sees what Qt leaves. One consequence is that the usage message now appears only after the QApplication exists. That should be harmless, since the platform defaults to offscreen through setenv.

Take `footage clips tree --minimum-speck 200`. Under the present lines argv[1] gives the folder, the other three words are ignored, truths keeps all its entries and the heading prints minimum_speck 50. Under the new lines chosen holds tree, minimumSpeck becomes 200, truths keeps just the tree entry and the heading prints minimum_speck 200. With `footage clips` alone, chosen is empty, KeepChosen returns before it erases anything and the speck size stays 50, so the heading and the list of clips are what they are today.

The number needs a strict reading. For `--minimum-speck 5x`, std::from_chars stores 5 and stops at the x, so I compare the stopping point with the end of the word. For a number too large for int it consumes all the digits but leaves the target at 50, so the stopping point alone would let it through, and the error code must be checked too. An empty word is caught by the error code for the same reason. The limits 1 and 10000 are those that DetectorOptions documents for minimum_speck, so 0 and 20000 both lead to the usage message. So does --minimum-speck as the last word, and so does any other word after the folder that begins with a dash.

An unknown clip name deserves its own message instead of the usage, because the command line is well formed and only the name is wrong. KeepChosen checks all names before it removes anything, prints "no clip NAME in truth.txt" for the first one missing, and main returns 1, the code it already uses for a folder without truth.txt. I run this check after the test for empty truths, so a wrong folder is still reported as a wrong folder. Silently skipping a misspelt name would bring back the very confusion I want to remove.

Chosen clips play in the order of truth.txt, not in the order typed, and a name given twice plays once. I prefer this because rows from a partial run then line up with those of a full run. It also falls out of erasing from truths instead of building a second vector.

Checks worth making are a folder alone, one known name, an unknown name with exit code 1, and the values 0, 1, 10000, 10001 and 5x for the speck size, where only 1 and 10000 may pass. A Qt option after the folder should also still be accepted. The usage comment at the top of the file has to describe the new words, since it is the program's only documentation that I know of.

@@ -5,19 +5,26 @@
 // the ground truth wants and what each found. For tree.avi the table goes on with minimum_speck
 // from 1 to 10000, to show where the leaves stop and the hand still counts. A clip plays from
 // the camera's connection on, so its time is the time since then.
-// Usage: footage FOLDER   (the folder scripts/make-footage filled)
+// Usage: footage FOLDER [--minimum-speck N] [CLIP...]
+// FOLDER is the folder scripts/make-footage filled, N the minimum_speck of the options on (1 to
+// 10000, else 50), CLIP a name as in truth.txt; without one every clip is played.
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +81,47 @@
     truth.push_back(t);
   }
   return truth;
+}
+
+// What the command line asks for.
+struct Arguments {
+  fs::path clips;
+  int minimumSpeck = 50;
+  std::vector<std::string> chosen;  // names as in truth.txt; empty for every clip
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.clips = fs::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--minimum-speck") {
+      if (word.starts_with('-')) return std::nullopt;
+      arguments.chosen.push_back(word);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    int& speck = arguments.minimumSpeck;
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, speck);
+    if (error != std::errc{} || stop != end || speck < 1 || speck > 10000) return std::nullopt;
+  }
+  return arguments;
+}
+
+// Leaves only the chosen clips in `truths`, in their order there, or all when none is chosen;
+// false, with a line on standard error, when a chosen one is not among them.
+bool KeepChosen(std::vector<Truth>& truths, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return true;
+  for (const std::string& name : chosen) {
+    if (std::ranges::find(truths, name, &Truth::clip) != truths.end()) continue;
+    std::fprintf(stderr, "no clip %s in truth.txt\n", name.c_str());
+    return false;
+  }
+  std::erase_if(truths, [&](const Truth& t) { return std::ranges::find(chosen, t.clip) == chosen.end(); });
+  return true;
 }
 
 // Detections among the tests with motion and among those without.
@@ -194,19 +242,22 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: footage FOLDER (made by scripts/make-footage)\n");
+  QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: footage FOLDER [--minimum-speck N] [CLIP...]\n"
+                         "(FOLDER made by scripts/make-footage, N from 1 to 10000)\n");
     return 2;
   }
-  const fs::path clips = fs::absolute(argv[1]);
-  QApplication application(argc, argv);
+  const fs::path& clips = arguments->clips;
   ui::UseManualTimers(true);
-  const std::vector<Truth> truths = ReadTruth(clips);
+  std::vector<Truth> truths = ReadTruth(clips);
   if (truths.empty()) {
     std::fprintf(stderr, "no truth.txt in %s\n", clips.c_str());
     return 1;
   }
-  const int minimumSpeck = 50;
+  if (!KeepChosen(truths, arguments->chosen)) return 1;
+  const int minimumSpeck = arguments->minimumSpeck;
   std::printf("THRESHOLD %.0f %%, a test every second, options on: ignore_light_changes, minimum_speck %d\n",
               kThreshold, minimumSpeck);
   std::printf("%-21s %-9s %-9s %-18s %-18s %s\n", "clip", "truth", "reference", "options off", "options on",
